The achievement tests check the ladder only at a few points. The skip test tries balances of 2 and 3 gems. The bonus rule is tried with the skip as the last action of a tier, and the pause panel's statement is compared in two tiers. A fault in a middle tier, in a skip made first, or one step below a target could pass. We want the ladder played from the first tier to the last, with coins, gems and row texts verified, a skip tried in each row, and a row's skip, collect and done states checked together, including after a restart.

The achievement screen works on one rule: three tasks form a tier, and finishing them opens the next tier and pays 6 gems unless something in the tier was skipped. The present tests sample that rule at a few points. They finish the first two tiers in one test and the last tier in another, so the tiers between those are not completed one after the other.

The most useful addition is therefore a walk over the whole ladder. CollectingEverythingClimbsAllElevenTiers starts on a fresh screen and, for each tier, compares the title and reward text of its rows with the catalogue. It then raises each task's counter to its target, refreshes the rows and collects them. The expected coins grow by the three rewards, and the expected gems are the starting balance plus 6 times the number of tiers finished. Starting from 0 gems, that gives 6 after tier 0 and 66 after tier 10.

The expected texts and rewards in the walk come from AchievementsData rather than from 33 literals. Copying the catalogue into the test would only duplicate it. What the walk has to prove is that the screen shows and pays the entry at tier * 3 + row. An error in that sum, or a tier that opens with stale rows, makes a title or a balance disagree.

I raise the counters with FloatKey's Raise instead of Set. Raise writes only a larger value, so if two tasks of one tier watch the same counter with different targets, the second cannot pull the first back below its target. It also resembles play, where counters such as the drift total accumulate. The key is built from the task's playerPref_, so the walk needs no table of its own that links tasks to counters.

The skip rule has a similar gap. In the present test two rows are collected first, and the skip of row 2 is what finishes tier 0. An implementation that looked only at the last action would pass that test and still pay the bonus when an earlier row was skipped. OneSkipAnywhereInTheTierCostsItTheBonus repeats the tier with the skip in row 0, row 1 and row 2, each time on a new fixture.

Take skipped equal to 0 as an example. The store holds 3 gems, LikeFacebook and StuntMode are set to 1, and Share stays at 0. The skip brings the gems to 0, and the two collects then finish the tier. The test expects TierNo 1, still 0 gems, Skip back at 0, and coins higher by the rewards of rows 1 and 2 only. A bonus paid by mistake would show up as 6 gems.

A tier skipped in full is the extreme case of the same rule, so it gets its own short test. With 9 gems, three skips cost 3 each and leave 0, the next tier opens, and the coins do not move. This also shows that the skip mark does not prevent a second or third skip within the tier.

The price test currently uses 3 gems, which leaves 0, and 2 gems, which is refused. With only those balances, an implementation that emptied the purse would look the same as one that subtracts 3. I add 5 gems, which must leave 2, and 0 gems, which must stay 0. The old expectation of 0 or 2 cannot express this, so it becomes c.gems minus kSkipGems when the skip goes through and c.gems when it does not. For the two existing balances that formula gives the same 0 and 2.

The visible state of a row is also checked piecemeal. The first row test looks at the skip and collect buttons of row 0 but not at the tick, and the collect test looks at the tick afterwards but not at the buttons. A row that showed its tick and a live collect button together would pass there. AchievementData declares the done state as collect and skip hidden with the tick shown, so the states should be exclusive, and one check can cover all three widgets.

That check is ExpectFace, with a small Face enum for the three states. It compares each widget with the expected face, so two widgets on show at once are a failure, and so are none. The first row test applies it to all three rows of a fresh install, which still covers what it asserted about row 0. The skip test applies it after each balance, so a refused skip has to leave the row skippable and a paid one has to show it as done.

The boundary of a target needs its lower side too. The existing test shows that CarRepaired at 5 makes task 5 collectable, but it does not try 4. The new row test sets 4 and expects the skip face, then sets 5 and expects the collect face, and then collects. After that it restarts on the same store and expects the row to be still done. This matters because the counter remains at 5, so a screen that looked only at progress would offer the reward again.

Several tests repeat the same loops over InitValues and collectbtn_, and the new tests would repeat them further. I move these steps into Refresh, CollectRows, SkipRow and Reopen on the Screen fixture. SkipRow keeps SkipObject before skipButton, because skipButton pays for whichever row was chosen last. Reopen looks up the manager again, since a relaunch leaves the old pointer stale. I leave the direct calls in the price test alone, because that test deliberately chooses the row by tapping the button.

The pause panel's view reads the stored tier at the time of the call, and the present test shows that with tier 3, row 1. I extend it to compare the statement of each row in each tier with the catalogue. Completion gets the same boundary as the screen: in tier 1, row 2 is incomplete at 4 repairs and complete at 5. The coins and gems are recorded before these reads and compared afterwards, because a read-only view must not pay anything.

I avoid expectations that the declarations and existing checks do not support. The walk does not check the three marks after the last tier, and no test assumes how collectbtn_ behaves on a row that is short of its target. I also do not compare coins across the restart, since whether the menu changes them at launch still has to be checked. Each fixture starts on fresh data, so the larger balances and raised counters do not carry over into another test.

@@ -1,5 +1,6 @@
 // The achievement ladder on the menu's achievement screen: rows, collect, skip for 3 gems,
-// the tier bonus and its skip rule, and the pause panel's read-only view.
+// the tier bonus and its skip rule, the climb through all the tiers, and the pause panel's
+// read-only view.
 #include "achievements/AchievementData.h"
 #include "achievements/AchievementManager.h"
 #include "achievements/StuntManager.h"
@@ -32,6 +33,11 @@
   }
 }
 
+constexpr int kRows = AchievementManager::kRowsPerTier;
+
+// What a row offers: its skip button, its collect button or its tick. They exclude each other.
+enum class Face { Skip, Collect, Done };
+
 // A menu with the achievement screen already open. The constructor can only use EXPECT, because a
 // gtest ASSERT returns from the function and doesn't compile in a constructor, so `manager` may
 // still be null in the test body.
@@ -44,6 +50,36 @@
   // Looks at the whole parent chain, so a button that is on inside a hidden panel counts as
   // hidden. A null component is reported as not shown.
   bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+  // Checks all three widgets, so a row that shows two of them at once, or none, fails.
+  void ExpectFace(int r, Face face) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    AchievementData* row = Row(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Shown(row->skipBtn.Get()), face == Face::Skip);
+    EXPECT_EQ(Shown(row->collectBtn.Get()), face == Face::Collect);
+    EXPECT_EQ(Shown(row->completeImage.Get()), face == Face::Done);
+  }
+  // Brings the rows up to date with keys that were set after they were built.
+  void Refresh() {
+    for (int r = 0; r < kRows; ++r) Row(r)->InitValues();
+  }
+  void CollectRows() {
+    for (int r = 0; r < kRows; ++r) Row(r)->collectbtn_();
+  }
+  // SkipObject() chooses the row and skipButton() then pays for it, so the order matters.
+  void SkipRow(int r) {
+    manager->SkipObject(r);
+    manager->skipButton();
+  }
+  // Starts the game again on the same store and opens the screen. The old manager goes with the
+  // old engine, so it is looked up anew; it stays null when the screen can't be opened.
+  void Reopen() {
+    manager = nullptr;
+    h.Relaunch(flow::kMainMenu);
+    h.Frames(2);
+    ASSERT_TRUE(Tap("Achievements Button"));
+    manager = FindObjectOfType<AchievementManager>();
+  }
   AchievementManager* manager = nullptr;
 };
 
@@ -54,8 +90,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Title->text, "Share Game To Get 2000 Coins ");
   EXPECT_EQ(row->Reward->text, "2000 $");
-  EXPECT_TRUE(f.Shown(row->skipBtn.Get()));
-  EXPECT_FALSE(f.Shown(row->collectBtn.Get()));
+  for (int r = 0; r < kRows; ++r) f.ExpectFace(r, Face::Skip);
   EXPECT_EQ(row->skipAmount, 3);
 }
 
@@ -85,11 +120,33 @@
   EXPECT_EQ(pre.TextOf("Coins text"), std::to_string(coins + 2000)) << "the menu's coins follow";
 }
 
+// Task 5 again, from one repair short of its target to collected. The counter stays at 5 after the
+// restart, so only the stored mark keeps the row from offering its reward a second time.
+TEST(Achievements, RowGoesFromSkipToCollectToDoneAndStaysDone) {
+  Screen f;
+  ASSERT_NE(f.manager, nullptr);
+  flow::keys::TierNo.Set(1);
+  flow::keys::CarRepaired.Set(4);
+  f.Refresh();
+  f.ExpectFace(2, Face::Skip);
+  flow::keys::CarRepaired.Set(5);
+  f.Refresh();
+  f.ExpectFace(2, Face::Collect);
+  f.Row(2)->collectbtn_();
+  f.h.Frames(2);
+  f.ExpectFace(2, Face::Done);
+  f.Reopen();
+  ASSERT_NE(f.manager, nullptr);
+  f.ExpectFace(2, Face::Done);
+  f.ExpectFace(0, Face::Skip);
+}
+
 TEST(Achievements, SkipCostsThreeGemsAndIsRefusedWithTwo) {
+  // Both sides of the price, an empty purse, and a balance that has to keep its change.
   struct Case {
     int gems;
     bool skips;
-  } cases[] = {{3, true}, {2, false}};
+  } cases[] = {{3, true}, {2, false}, {0, false}, {5, true}};
   for (const Case& c : cases) {
     // A new fixture for each case, so that gems, marks and the coin balance don't carry over from
     // the case before.
@@ -100,9 +157,10 @@
     EXPECT_EQ(f.Get<ui::Button>("Skip Confirm")->interactable, c.skips);
     f.manager->skipButton();  // what the confirm button does, even if pressed anyway
     f.h.Frames(2);
-    // Three gems pay the price of 3 and leave 0; two gems are too few and stay at 2, with neither
-    // the row mark nor the tier's skip mark set.
-    EXPECT_EQ(flow::keys::Gems.Get(), c.skips ? 0 : 2);
+    // A skip takes exactly the price of 3, so 5 gems leave 2. A balance below the price stays as it
+    // was, with neither the row mark nor the tier's skip mark set.
+    EXPECT_EQ(flow::keys::Gems.Get(), c.skips ? c.gems - AchievementManager::kSkipGems : c.gems);
+    f.ExpectFace(0, c.skips ? Face::Done : Face::Skip);
     EXPECT_EQ(flow::keys::Achievement.Get(0), c.skips ? 1 : 0);
     EXPECT_EQ(flow::keys::Skip.Get(), c.skips ? 1 : 0);
     EXPECT_EQ(flow::keys::Coins.Get(), 5000) << "a skip pays no coins";
@@ -122,10 +180,8 @@
   f.Row(1)->InitValues();
   f.Row(0)->collectbtn_();
   f.Row(1)->collectbtn_();
-  // SkipObject() chooses the row and skipButton() then pays for it, so the order matters. This
-  // third completed row is what finishes tier 0 and moves TierNo to 1.
-  f.manager->SkipObject(2);
-  f.manager->skipButton();
+  // This third completed row is what finishes tier 0 and moves TierNo to 1.
+  f.SkipRow(2);
   EXPECT_EQ(flow::keys::TierNo.Get(), 1);
   EXPECT_EQ(flow::keys::Gems.Get(), 0) << "no 6-gem bonus for a tier with a skip";
   EXPECT_EQ(flow::keys::Skip.Get(), 0) << "the skip mark is cleared with the tier";
@@ -138,10 +194,10 @@
   flow::keys::RateGame.Set(1);
   flow::keys::Levels.Set(1);
   flow::keys::CarRepaired.Set(5);
-  for (int r = 0; r < 3; ++r) f.Row(r)->InitValues();
+  f.Refresh();
   // The last of the three collects closes the tier with Skip at 0, so gems go from 0 to 6 and the
   // popup opens.
-  for (int r = 0; r < 3; ++r) f.Row(r)->collectbtn_();
+  f.CollectRows();
   EXPECT_EQ(flow::keys::TierNo.Get(), 2);
   EXPECT_EQ(flow::keys::Gems.Get(), 6);
   EXPECT_TRUE(f.Open("Gem Popup"));
@@ -164,6 +220,75 @@
   EXPECT_FALSE(FindObjectOfType<AchievementManager>()->Row(0)->collectBtn->gameObject().activeInHierarchy());
 }
 
+// The skip may come first, between the collects or last. A check of the final action alone would
+// pay the bonus in the first two cases.
+TEST(Achievements, OneSkipAnywhereInTheTierCostsItTheBonus) {
+  const flow::FloatKey* const progress[] = {&flow::keys::Share, &flow::keys::LikeFacebook,
+                                            &flow::keys::StuntMode};
+  for (int skipped = 0; skipped < kRows; ++skipped) {
+    SCOPED_TRACE("skipped row " + std::to_string(skipped));
+    Screen f;
+    ASSERT_NE(f.manager, nullptr);
+    flow::keys::Gems.Set(3);
+    for (int r = 0; r < kRows; ++r)
+      if (r != skipped) progress[r]->Set(1);
+    f.Refresh();
+    int coins = flow::keys::Coins.Get();
+    for (int r = 0; r < kRows; ++r) {
+      if (r == skipped) {
+        f.SkipRow(r);
+      } else {
+        f.Row(r)->collectbtn_();
+        coins += AchievementManager::AchievementsData(r).reward_;
+      }
+    }
+    EXPECT_EQ(flow::keys::TierNo.Get(), 1);
+    EXPECT_EQ(flow::keys::Gems.Get(), 0);
+    EXPECT_EQ(flow::keys::Skip.Get(), 0);
+    EXPECT_EQ(flow::keys::Coins.Get(), coins) << "only the collected rows pay";
+    EXPECT_FALSE(f.Open("Gem Popup"));
+  }
+}
+
+TEST(Achievements, TierSkippedInFullOpensTheNextForNineGems) {
+  Screen f;
+  ASSERT_NE(f.manager, nullptr);
+  flow::keys::Gems.Set(kRows * AchievementManager::kSkipGems);
+  const int coins = flow::keys::Coins.Get();
+  for (int r = 0; r < kRows; ++r) f.SkipRow(r);
+  EXPECT_EQ(flow::keys::TierNo.Get(), 1);
+  EXPECT_EQ(flow::keys::Gems.Get(), 0);
+  EXPECT_EQ(flow::keys::Skip.Get(), 0);
+  EXPECT_EQ(flow::keys::Coins.Get(), coins);
+}
+
+// Plays the whole ladder without a skip. The texts are compared before Refresh(), so they show what
+// the tier change itself put on the rows.
+TEST(Achievements, CollectingEverythingClimbsAllElevenTiers) {
+  using M = AchievementManager;
+  Screen f;
+  ASSERT_NE(f.manager, nullptr);
+  int coins = flow::keys::Coins.Get();
+  const int gems = flow::keys::Gems.Get();
+  for (int tier = 0; tier < M::kTierCount; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    ASSERT_EQ(flow::keys::TierNo.Get(), tier);
+    for (int r = 0; r < kRows; ++r) {
+      const M::Achievement task = M::AchievementsData(tier * kRows + r);
+      EXPECT_EQ(f.Row(r)->Title->text, task.statement_);
+      EXPECT_EQ(f.Row(r)->Reward->text, std::to_string(task.reward_) + " $");
+      // Raise() never lowers a counter that another task has already taken further.
+      flow::FloatKey{task.playerPref_, 0}.Raise(static_cast<float>(task.achievementValue));
+      coins += task.reward_;
+    }
+    f.Refresh();
+    f.CollectRows();
+    EXPECT_EQ(flow::keys::Coins.Get(), coins);
+    EXPECT_EQ(flow::keys::Gems.Get(), gems + M::kTierBonusGems * (tier + 1));
+  }
+  EXPECT_EQ(flow::keys::TierNo.Get(), M::kLastTier);
+}
+
 TEST(Achievements, LastTierStaysAndPaysItsBonusOnce) {
   Screen f;
   // Tier 10 holds tasks 30 to 32 and nothing follows it, so TierNo can't advance. Completion
@@ -173,14 +298,13 @@
   flow::keys::CarRepaired.Set(70);
   flow::keys::LevelRestarted.Set(100);
   flow::keys::StuntMode.Set(100);
-  for (int r = 0; r < 3; ++r) f.Row(r)->InitValues();
-  for (int r = 0; r < 3; ++r) f.Row(r)->collectbtn_();
+  f.Refresh();
+  f.CollectRows();
   EXPECT_EQ(flow::keys::TierNo.Get(), 10);
   EXPECT_EQ(flow::keys::Gems.Get(), 6);
   f.manager->IsTierComplete();  // every later check finds it complete again
-  f.h.Relaunch(flow::kMainMenu);
-  f.h.Frames(2);
-  ASSERT_TRUE(f.Tap("Achievements Button"));
+  f.Reopen();
+  ASSERT_NE(f.manager, nullptr);
   EXPECT_EQ(flow::keys::Gems.Get(), 6);
 }
 
@@ -198,6 +322,22 @@
   // row 1 is task 10.
   flow::keys::TierNo.Set(3);
   EXPECT_EQ(rows->PauseRow(1).statement, "Score 1000 By Drifting");
+  const int coins = flow::keys::Coins.Get();
+  const int gems = flow::keys::Gems.Get();
+  for (int tier = 0; tier < AchievementManager::kTierCount; ++tier) {
+    flow::keys::TierNo.Set(tier);
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(rows->PauseRow(r).statement,
+                AchievementManager::AchievementsData(tier * kRows + r).statement_);
+  }
+  // Task 5 has the same boundary here as on the achievement screen.
+  flow::keys::TierNo.Set(1);
+  flow::keys::CarRepaired.Set(4);
+  EXPECT_FALSE(rows->PauseRow(2).complete);
+  flow::keys::CarRepaired.Set(5);
+  EXPECT_TRUE(rows->PauseRow(2).complete);
+  EXPECT_EQ(flow::keys::Coins.Get(), coins);
+  EXPECT_EQ(flow::keys::Gems.Get(), gems);
 }
 
 TEST(StuntManager, CopiesItsTuningForTheDetectors) {
